A dialog makes its fonts again when it moves to a display of another density, but a control that was given a dialog font of its own keeps the old pixel height. Such a control ends up too small or too large beside its neighbours. The same happens on first show, when the display differs from the one assumed at construction. A density change on the dialog's current screen is also missed, because only a move between screens is noticed. Controls in the dialog's window that carry a dialog font should follow the density in these cases, keeping their weight and other attributes. Fonts unrelated to the dialog's should stay alone.

CreateFonts replaces the four entries of fonts_, rebuilds metrics_ from them and calls setFont with the 9-point font. That last call reaches the controls which inherit their font from the dialog, because Qt propagates a parent's font to children in the same window. It does not change a size that a control was given explicitly. A control on which someone called setFont with the 8-point or the bold dialog font holds its own copy, and nothing in CreateFonts touches that copy.

This is a real pattern in the program. One of the Spekta dialogs calls text_->setFont with DialogFont(9, false, logicalDpiY()), and Font() is public so that dialogs can take a font from the base. The comment in InitDialog says that the fonts follow the display and follow it again after a move, yet for these controls that holds only until the first change of density.

Take a dialog built at 96 dpi and then moved to a display of 120 dpi. The 9-point font goes from 12 to 15 pixels, and the 8-point font goes from 11 to 13. Under the present lines an inheriting label becomes 15 pixels high, while a label that was given the 8-point font stays at 11. With the new lines the second label goes to 13, so the two sizes keep their relation.

There is a second gap in InitDialog. The only trigger after the first show is QWindow::screenChanged, which fires when the window goes to another screen. If the user changes the scaling of the screen on which the dialog already stands, its QScreen object stays the same and that signal does not fire. The dialog then keeps fonts for the old density. QScreen::logicalDotsPerInchChanged reports exactly this case, so InitDialog should listen to it as well.

For the controls I could ask each dialog to set its fonts again, through a virtual hook or in its own change handler. That would need a new declaration in the class and the same code in each dialog that sets a font. The base already knows the old fonts and the new ones, so it can do the work once. CreateFonts therefore keeps a copy of fonts_ before replacing them, and a helper looks for controls whose family and pixel size match one of the old fonts.

I match on family and pixel size and leave the weight out. The normal and bold fonts of one point size share a pixel height, so the weight would not change the answer. Only the pixel size is written back, into a copy of the control's current font. A control that made its dialog font italic or underlined therefore keeps those attributes. A control in another face, or at a height that is none of the old ones, finds no match and is left as it is. A control that happens to use the dialog's face at one of those heights is treated as having a dialog font, which seems the right reading.

The order of work needs care, because new heights can coincide with old ones. At 108 dpi the 9-point font is 14 pixels and the 8-point font is 12, while at 96 dpi they are 12 and 11. Suppose the dialog moves from 108 to 96 and a label sets only its weight, so that its size is inherited. Once the dialog has its new font, that label is 12 pixels high, which equals the old 8-point height. Matching at that moment would wrongly shrink it to 11. For that reason PlanRefit reads the controls before setFont runs, and ApplyRefit changes them only afterwards.

The same inheriting label raises another point. It does have an explicit font attribute, so WA_SetFont is set and the plan contains it with the target height 12. By the time ApplyRefit reaches it, propagation has already given it 12 pixels. ApplyRefit skips a control that already has its planned height, so the label's size stays inherited and is not turned into an explicit one. This also works for nested containers, because findChildren lists a parent before its own children.

findChildren also returns windows parented to this dialog, such as a second dialog opened from it, together with their controls. Those windows may stand on another display and have their own fonts, so the helper requires control->window() to be this dialog. The constructor also calls CreateFonts, but the dialog has no controls at that point, so the plan is empty and the initial default fonts in the copy do no harm.

For the density signal I considered following only the dialog's current screen. That needs a stored connection that is dropped and made again on each move, and the class has no member for it. Connecting to all screens, and to later ones through screenAdded, needs no bookkeeping. The handler compares logicalDpiY() with dpi_ first, so a change on a screen where the dialog does not stand does nothing. The dialog is the context object of these connections, so they end when it is destroyed. The screenChanged connection stays and uses the same handler.

A direct caller of CreateFonts will notice one difference: existing controls that carry a matching dialog font now change along with the dialog's own font. The existing tests call CreateFonts(300) and expect the first show to restore the display's fonts. That still holds, since InitDialog makes the same comparison first, and a control taken to the 300 dpi height is brought back in the same step. OnInitDialog still runs after this, so it sees the final fonts.

A test should give one label the 8-point font, a second the bold 9-point font and a third an unrelated pixel size, then call CreateFonts with 96 and 120 in turn. It should expect 13 and 15 pixels for the first two, with the bold weight kept, and no change for the third. A move from 108 to 96 with a label that sets only its weight should end at 12 pixels, which pins down the separation of planning and applying. The signal from the screen is harder to drive in a test and probably needs a manual check by changing the scaling while a dialog is open.

@@ -2,14 +2,17 @@
 #include "ui/dialogs/cce_dlg.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui::dialogs {
 
@@ -43,6 +46,47 @@
 
 QFont Placeholder() { return QFont(); }
 
+using DialogFonts = std::array<QFont, CceDlg::kFonts>;
+
+// A control with a dialog font of its own, and the pixel height that font
+// takes at the new density.
+struct Refit {
+  QWidget* control;
+  int pixels;
+};
+
+// Finds the controls that carry one of the before fonts and pairs each with
+// the height of the same font in after. It changes nothing: a new height can
+// equal an old one, so every control is read before the first is set.
+std::vector<Refit> PlanRefit(const QWidget& dialog, const DialogFonts& before,
+                             const DialogFonts& after) {
+  std::vector<Refit> plan;
+  const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    // A window opened from the dialog looks after its own fonts.
+    if (control->window() != &dialog || !control->testAttribute(Qt::WA_SetFont)) continue;
+    const QFont& font = control->font();
+    for (int i = 0; i < CceDlg::kFonts; ++i) {
+      if (font.family() == before[i].family() && font.pixelSize() == before[i].pixelSize()) {
+        plan.push_back({control, after[i].pixelSize()});
+        break;
+      }
+    }
+  }
+  return plan;
+}
+
+// Sets the planned heights; weight, slant and the rest stay the control's.
+void ApplyRefit(const std::vector<Refit>& plan) {
+  for (const Refit& refit : plan) {
+    QFont font = refit.control->font();
+    // A control that inherits its size has the new one from its parent.
+    if (font.pixelSize() == refit.pixels) continue;
+    font.setPixelSize(refit.pixels);
+    refit.control->setFont(font);
+  }
+}
+
 }  // namespace
 
 CceDlg::CceDlg(int templateId, QWidget* parent)
@@ -56,13 +100,18 @@
 CceDlg::~CceDlg() = default;
 
 void CceDlg::CreateFonts(int dpi) {
+  const DialogFonts before = fonts_;
   dpi_ = dpi;
   fonts_[kFont9] = DialogFont(9, false, dpi);
   fonts_[kFont9Bold] = DialogFont(9, true, dpi);
   fonts_[kFont8] = DialogFont(8, false, dpi);
   fonts_[kFont8Bold] = DialogFont(8, true, dpi);
   for (int i = 0; i < kFonts; ++i) metrics_[i] = QFontMetrics(fonts_[i]);
+  // The controls that inherit follow setFont; those with a dialog font of
+  // their own are brought along after it.
+  const std::vector<Refit> plan = PlanRefit(*this, before, fonts_);
   setFont(fonts_[kFont9]);
+  ApplyRefit(plan);
 }
 
 QMenu* CceDlg::AddMenu(const QString& title) {
@@ -84,13 +133,23 @@
 
 void CceDlg::InitDialog() {
   // The display is known now: the fonts follow it, and follow it again when
-  // the dialog is moved to a display of another density.
-  if (logicalDpiY() != dpi_) CreateFonts(logicalDpiY());
+  // the dialog is moved to a display of another density or the density of its
+  // own display changes.
+  const auto follow = [this]() {
+    if (logicalDpiY() != dpi_) CreateFonts(logicalDpiY());
+  };
+  follow();
   if (QWindow* window = windowHandle()) {
-    connect(window, &QWindow::screenChanged, this, [this]() {
-      if (logicalDpiY() != dpi_) CreateFonts(logicalDpiY());
-    });
+    connect(window, &QWindow::screenChanged, this, follow);
   }
+  // Every screen is watched, so a move needs no new connection; a change on a
+  // screen the dialog is not on leaves logicalDpiY() as it was.
+  const auto watch = [this, follow](QScreen* screen) {
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, follow);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
   // A menu bar made before the layout was set joins it now.
   if (menuBar_ != nullptr && layout() != nullptr && layout()->menuBar() == nullptr) {
     layout()->setMenuBar(menuBar_);
